The screen tests that check the cursor read its row and column in separate checks, and three of them check only one of the two. The backspace at column 0 and the clipped run leave the row unchecked, and the scroll on the bottom row leaves the column unchecked. Please have these tests check the cursor as one position, with a failure that says where the cursor really is. The bell and the first backspaces should also show their effect on the cursor directly, not only through later output. Existing expectations must still hold.

The cursor has two coordinates, and these tests mostly state them in two consecutive `EXPECT_EQ` lines, one on `cursor_row()` and one on `cursor_column()`. That pair occurs twice in the teletype test, once in the `write_run` test and once at the end of the off-screen test. A mismatch in one line reports a single number, so a reader has to combine two checks to learn where the cursor went. The explanation is also attached only to the second line.

The split form also makes it easy to write half a check. After the backspace at column 0, the test reads only the column. After the clipped `write_run`, it again reads only the column. After the line feed on the bottom row, it reads only the row. Each of these accepts a cursor that is wrong in the other coordinate, so this is a gap in the tests as well as repetition.

I want one helper, `cursor_at`, that takes the machine, a row and a column and returns a `::testing::AssertionResult`. On failure it reports the actual row and column. I prefer this to a void helper with `EXPECT_EQ` inside, because such a helper would report its own line and not the calling test's line. With `EXPECT_TRUE(cursor_at(...))` the location stays in the test, and explanations such as "LF keeps the column" can still be streamed after it. Comparing a `std::pair` would also work, but its failure text would not say which number is the row, and it would call for another include.

The first teletype string does several things before anything is checked: it backs up twice, overwrites, returns, rings the bell and feeds a line. I split it into three calls of `show`. On the 10 by 3 screen, `abc` followed by two backspaces leaves the cursor at row 0, column 1. Then `X` moves it to column 2, CR takes it to column 0, `Z` moves it to column 1, and the bell must leave it there. The line feed then gives row 1, column 1, as today. The bytes sent are the same and in the same order, so the final check on `console_text()` still holds.

The backspace at column 0 shows what the stronger check is worth. Before it the cursor is at row 2, column 0. Suppose a faulty teletype answered the backspace by climbing to row 1, column 0: the present check compares only 0 with 0 and passes. The new check asks for row 2, column 0, and would fail with "cursor at row 1, column 0". With correct behaviour both forms pass.

The `write_run` test has a related weakness in its order. The comment says that the clipped run moves the cursor by its full length, 6 + 3 = 9, but the check comes only after `write_cell`, so one line covers two claims. I check row 0, column 9 straight after the run and again after `write_cell`. If the first check fails, the run is at fault; if only the second fails, the cell write is. The earlier run on row 1 keeps its expectation of column 8, one past the last column.

The other missing coordinate follows from the input. In the bottom-row test the output ends in CR and LF, so CR puts the cursor at column 0 and the scrolling line feed keeps that column, which gives row 2, column 0. The off-screen test already expects row 1, column 0, and there I only join its two checks into one.

The helper takes a const reference, which is enough because both cursor accessors are const, and it belongs beside the other small helpers of these tests. The simulated machine itself does not change. What still has to be checked is a build and run of these tests, since the added coordinates rest on my reading of how the teletype and `write_run` behave. Breaking an expected position on purpose would also confirm that the failure text reads well.

@@ -20,6 +20,15 @@
   for (char c : text) machine.console_output(static_cast<uint8_t>(c));
 }
 
+// Passes when the cursor is at this row and column; a failure tells where it is instead.
+::testing::AssertionResult cursor_at(const SimMachine& machine, int row, int column) {
+  if (machine.cursor_row() == row && machine.cursor_column() == column) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cursor at row " << machine.cursor_row() << ", column "
+                                       << machine.cursor_column();
+}
+
 TEST(SimScreen, StartsBlankInTextColour) {
   SimMachine machine;
   EXPECT_EQ(machine.video_mode().columns, 80);
@@ -33,18 +42,19 @@
 TEST(SimScreen, TeletypeControlsAndWrap) {
   SimMachine machine;
   machine.set_video_mode(10, 3);
-  // Two backspaces go from column 3 to 1 without erasing, so X replaces b; after CR, Z replaces a.
-  // The bell does not move the cursor.
-  show(machine, "abc\b\bX\rZ\a\n");
+  // The backspaces do not erase, so X replaces b; after CR, Z replaces a.
+  show(machine, "abc\b\b");
+  EXPECT_TRUE(cursor_at(machine, 0, 1)) << "each backspace goes back one column";
+  show(machine, "X\rZ\a");
+  EXPECT_TRUE(cursor_at(machine, 0, 1)) << "the bell does not move the cursor";
+  show(machine, "\n");
   EXPECT_EQ(machine.row_text(0), "ZXc       ");
   EXPECT_EQ(machine.bells(), 1);
-  EXPECT_EQ(machine.cursor_row(), 1);
-  EXPECT_EQ(machine.cursor_column(), 1) << "LF keeps the column";
+  EXPECT_TRUE(cursor_at(machine, 1, 1)) << "LF keeps the column";
   show(machine, "\r0123456789");
-  EXPECT_EQ(machine.cursor_row(), 2);
-  EXPECT_EQ(machine.cursor_column(), 0) << "the last column wraps at once";
+  EXPECT_TRUE(cursor_at(machine, 2, 0)) << "the last column wraps at once";
   show(machine, "\b");
-  EXPECT_EQ(machine.cursor_column(), 0) << "backspace stops at column 0";
+  EXPECT_TRUE(cursor_at(machine, 2, 0)) << "backspace stops at column 0";
   EXPECT_EQ(machine.console_text(), "abc\b\bX\rZ\a\n\r0123456789\b");
 }
 
@@ -57,7 +67,7 @@
   show(machine, "\r\n\r\nbot\r\n");
   EXPECT_EQ(machine.screen_text(), "\nbot\n");
   EXPECT_EQ(machine.attribute_at(2, 0), 7);
-  EXPECT_EQ(machine.cursor_row(), 2);
+  EXPECT_TRUE(cursor_at(machine, 2, 0));
 }
 
 TEST(SimScreen, WriteRunLeavesCursorAfterTheRun) {
@@ -66,14 +76,14 @@
   machine.write_run(1, 3, bytes_of("hello"), 0x1F);
   EXPECT_EQ(machine.row_text(1), "   hello");
   EXPECT_EQ(machine.attribute_at(1, 7), 0x1F);
-  EXPECT_EQ(machine.cursor_row(), 1);
-  EXPECT_EQ(machine.cursor_column(), 8) << "one past the last column, as given";
+  EXPECT_TRUE(cursor_at(machine, 1, 8)) << "one past the last column, as given";
   machine.write_run(0, 6, bytes_of("xyz"), 7);  // clipped at the row's end
   EXPECT_EQ(machine.row_text(0), "      xy");
   EXPECT_EQ(machine.run_writes(), 2);
+  // The clipped run still moves the cursor by its full length: 6 + 3 = 9.
+  EXPECT_TRUE(cursor_at(machine, 0, 9));
   machine.write_cell(0, 0, 'c', 7);
-  // The clipped run still moved the cursor by its full length: 6 + 3 = 9.
-  EXPECT_EQ(machine.cursor_column(), 9) << "write_cell leaves the cursor";
+  EXPECT_TRUE(cursor_at(machine, 0, 9)) << "write_cell leaves the cursor";
 }
 
 TEST(SimScreen, ScrollUpMovesOrBlanksABlock) {
@@ -108,8 +118,7 @@
   show(machine, "\bz");
   // Brought back to the last row and column, z fills the last cell and wraps.
   EXPECT_EQ(machine.screen_text(), "   z\n");
-  EXPECT_EQ(machine.cursor_row(), 1);
-  EXPECT_EQ(machine.cursor_column(), 0);
+  EXPECT_TRUE(cursor_at(machine, 1, 0));
 }
 
 }  // namespace
